Answering a message copies text more often than it needs to. A translation that is found is copied into a local string and then copied again on return. Each argument value filled into a {{.Name}} placeholder is first copied into a temporary string, and the search for placeholders is started twice for texts that have braces. Every translated message pays for this, and long ones pay most. Please rework how messages are looked up and filled so that these extra copies and the repeated search go away. The resulting texts must stay exactly as they are today, including the fallback to the id, "<no value>" and malformed braces.

The waste starts at the end of translate. The result is returned through a conditional expression whose one branch is the temporary std::string(id) and whose other branch is the local variable text. Because the branches mix a temporary and an lvalue, the result is a new std::string, and text is copied into it rather than moved. The usual rule that a returned local is moved or elided does not apply, since the return statement does not name text alone.

That makes two copies of a plain translation. The first goes from the table into text, either directly or through FillPlaceholders, and the second goes from text into the return value. Only the first is necessary, because the table keeps its own string and the caller needs one it owns.

FillPlaceholders has the same pattern in a smaller form. The expression that picks the argument has found->second, an lvalue, on one side and std::string("<no value>") on the other. So a value that exists in args is copied into a temporary, appended to out, and thrown away. The missing-argument case also builds a string, where a view of the literal would do.

There is also a repeated search. translate calls find("{{") to decide whether FillPlaceholders is needed, and FillPlaceholders then runs the same find from position 0. For a text with braces, everything before the first pair is searched twice. The check in translate exists only to skip a step that already reduces to one append when no braces are present, so it can go once the filling is the only way through.

Take the translation "Cluster löschen", which the program's tests expect for the id "Delete a cluster". In UTF-8 it has 16 bytes, so with a standard library whose small-string buffer holds 15 characters, each copy is probably a heap allocation. Under the present lines it is copied into text and then into the result. Under the new lines FillPlaceholders finds no placeholder, reserves 16 bytes, appends the text once, and translate returns that same string.

For the filling itself I want the loop to deal only with complete placeholders. At present it mixes three jobs: finding braces, deciding whether they open a real placeholder, and looking up the argument. I split off the search as nextPlaceholder, which returns the begin, the end and the name of the next well-formed placeholder, or nothing. The lookup becomes argumentValue, which returns a string_view of either the value in args or the literal. FillPlaceholders is then left with appending the plain run, appending the value and moving on.

Consider "Delete {{.Name}}?" with the argument Name set to "prod-eu". The present loop finds the braces at 7, appends "Delete ", copies "prod-eu" into a temporary, appends it, and continues at 7 + 4 + 5 = 16 for the "?". The new search returns begin 7, end 16 and the name "Name"; the value is appended straight from args, and the rest follows from 16. Both give "Delete prod-eu?", but the new way makes neither the temporary value nor the second copy on return.

Malformed braces need care, because the present rule is specific: after a pair that opens no placeholder, the two braces are written out and the scan resumes right behind them. I keep that rule inside nextPlaceholder by advancing its position by 2. The braces need no append of their own any more, since they simply stay in the plain run that FillPlaceholders copies later. For "{{{.A}}" the first pair is rejected, the remaining "{.A}}" has no further "{{", and the whole text comes out as written, as it does today.

The views are safe here. A value returned by argumentValue points into args or at a string literal, and both outlive the append that follows immediately. The key passed to args->find is still a temporary std::string, because Args is a std::map with the default comparator and takes no string_view. Placeholder names are probably short, so I leave this one alone; avoiding it would mean changing the type of Args, which callers use. Values are appended and never searched, so a value that itself contains "{{.B}}" still goes in as it is.

I considered just writing std::move(text) in the last conditional of translate. That would cure the copy on return, but it would leave the temporary per argument and the double search. I also considered measuring the finished length first so that out is allocated exactly once. That needs a second walk with a second lookup for each placeholder, to avoid growth that happens only when values are longer than their placeholders. Keeping reserve(text.size()) is the better trade.

In translate the fallback stays in its place: if the filled text is empty, it is assigned id, and then text is returned by name. An empty translation still yields the id, and so does one whose only content is a placeholder filled with an empty argument. The returns for a missing table or a missing entry do not change. The description at the top of the file gains a sentence about the appending, since that is now the point of how the filling is arranged.

The tests should pin the text, not the number of copies. Useful cases are a translation without braces, two adjacent placeholders such as "{{.A}}{{.B}}", a placeholder at the very end, "{{{.A}}", a malformed pair followed by a valid placeholder, a null args giving "<no value>", and an empty result falling back to the id. All of them should give the same output before and after. The fuzz target already calls FillPlaceholders with and without arguments, so it will also exercise the new search on odd brace sequences.

@@ -3,7 +3,8 @@
  * filling placeholders on the way out. FromJSON checks the whole text before its cursor walks it
  * and hands the table over after the last entry, so a failure leaves no half-filled translator.
  * Both call operators go through translate, which falls back to the id when there is no table, no
- * entry or an empty result.
+ * entry or an empty result. FillPlaceholders appends plain text and argument values straight to
+ * the string that is returned, so a message is copied out of the table only once.
  */
 #include "plugin/i18n/translator.h"
 
@@ -19,6 +20,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text that stands in for a placeholder of that name. It points into args
+// or at a literal, so nothing is copied before it is appended.
+std::string_view argumentValue(const Args* args, std::string_view name) {
+    if (args) {
+        if (auto found = args->find(std::string(name)); found != args->end()) return found->second;
+    }
+    return "<no value>";
+}
+
 // The name of a placeholder "{{.Name}}" starting at text[0], or empty when
 // text does not start with one.
 std::string_view placeholderName(std::string_view text) {
@@ -32,26 +42,38 @@
     return text.substr(3, end - 3);
 }
 
+// A well-formed placeholder: text[begin] is its first brace, end the offset
+// just past its last one.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder in text from pos on, or nothing when there is none.
+// Braces that open no placeholder are passed over as plain text.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t pos) {
+    // After a rejected pair the scan resumes right behind its two braces, so "{{{.A}}" holds no
+    // placeholder: the remaining "{.A}}" has no further "{{".
+    for (std::size_t open; (open = text.find("{{", pos)) != std::string_view::npos; pos = open + 2) {
+        const std::string_view name = placeholderName(text.substr(open));
+        // The 5 counts "{{." and "}}": "{{.Name}}" ends 9 characters after open.
+        if (!name.empty()) return Placeholder{open, open + name.size() + 5, name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view text, const Args* args) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t open; (open = text.find("{{", pos)) != std::string_view::npos;) {
-        out.append(text.substr(pos, open - pos));
-        std::string_view name = placeholderName(text.substr(open));
-        if (name.empty()) {
-            // The scan resumes right behind these two braces, so "{{{.A}}" stays as written: the
-            // remaining "{.A}}" holds no further "{{".
-            out += "{{";
-            pos = open + 2;
-            continue;
-        }
-        auto found = args ? args->find(std::string(name)) : Args::const_iterator{};
-        out += (args && found != args->end()) ? found->second : std::string("<no value>");
-        // The 5 counts "{{." and "}}": for "{{.Name}}" the scan goes on 9 characters after open.
-        pos = open + name.size() + 5;
+    while (const auto next = nextPlaceholder(text, pos)) {
+        // The plain run before the placeholder includes any braces that open none.
+        out.append(text.substr(pos, next->begin - pos));
+        out.append(argumentValue(args, next->name));
+        pos = next->end;
     }
     out.append(text.substr(pos));
     return out;
@@ -101,10 +123,12 @@
     if (!entries_) return std::string(id);
     auto found = entries_->find(id);
     if (found == entries_->end()) return std::string(id);
-    const std::string& translation = found->second;
-    std::string text = translation.find("{{") == std::string::npos ? translation : FillPlaceholders(translation, args);
+    // A translation without placeholders comes back as a plain copy.
+    std::string text = FillPlaceholders(found->second, args);
     // An empty text would leave the user with nothing to read.
-    return text.empty() ? std::string(id) : text;
+    if (text.empty()) text = id;
+    // Returned by name, so that the text is not copied once more.
+    return text;
 }
 
 std::string Translator::operator()(std::string_view id) const { return translate(id, nullptr); }
